The order of the valuation record is written down twice: once with field numbers where the reply is read, and once as a bare sequence of 57 values where the save text is built. A value left out, added or repeated in that sequence still compiles, and it silently shifts later values into the wrong positions on the server. State each value's reply field and save position together in one place, and make the build fail if a save position is missing or filled twice. The parsed record and the save text must stay exactly as they are today.

The valuation record travels in two directions. `LesaByggingarmatshluta` fills `records().mhlmat` from a reply, and each assignment there names the reply field it reads, such as `m.bdags = d(5)`. `byggingarfaersla` goes the other way and lists 57 expressions in a `QStringList`, where the position of a value is simply its place in the sequence. No position is written beside a value, so a reader has to count entries to learn where `tegmat` ends up.

The two orders are close enough to mislead. From `bdags` to `aest`, a value sits one place after its reply number, but `mbdags` and `mbstig` come from fields 60 and 61 and go to positions 4 and 5. Position 3 is a constant blank. Positions 33 and 54 hold the user's number instead of `sheimd` and `mmadur`. Today a comment explains all this, and nothing ties that comment to the code.

The cause of the weakness is that a `QStringList` initialiser accepts any number of strings. If somebody drops `tr(m.kjalm2)` from it, the list has 56 entries and still compiles. `svalm2` then moves from position 19 to 18, and every later value moves down with it. The text still looks well formed, because each entry brings its own semicolon, so the error would only show as wrong data in the saved valuation.

I therefore describe the record once, as a table. Each row holds the reply field, the save position, the pointer to the member, and the conversion. Both functions then loop over that table. A save position of 0 means that the value is read but not sent back, which applies to `sidastbreytt`, `svid4`, `sheimd`, `mmadur` and `birtlandnr`. The exceptions become visible as numbers in rows instead of gaps somebody has to notice.

A smaller step would be to keep the list and assert that its size is 57. That catches one lost entry, but not one lost and another repeated, and the two orders would still be maintained separately. Another option is to compute the save position as the reply number plus one, with special cases for the rest. I reject that because the shift is a coincidence of two formats, and it does not hold for `landnr`, `mhlnr`, `mbdags` or `mbstig`. Explicit numbers are longer but can be checked against either format directly.

The members have two types, `QString` and `int`, so a row needs two member pointers, of which only one is set. I give the row type two constructors. The one taking an `int` member always selects the number conversion, and the one taking a `QString` member defaults to plain text. A row for `fjhaed` therefore cannot be treated as a date by mistake. `std::variant` would also express this, but it adds a visit at each use for only two cases.

Four conversions cover the present behaviour. Plain text is stored as the field reads and sent as it stands. Dates go through `core::LagaDagsetningu` when read and are sent unchanged. Numbers go through `leadingNumber16` and come back with `QString::number`. The fourth kind is text that goes through `vb::Trim` when it is saved: `brm2` to `skflm`, `brm3` to `einkun`, and `leidr`, `est` and `aest`. That trim has to stay, because the windows edit the record in place and blanks can return after the reply has been parsed.

Two members need care. `mbstig` must be plain text on the way out, since an empty stage is replaced with a single blank and trimming would remove it again. That replacement stays in the parser, after the loop, because it is a rule for one value rather than a conversion. `mbdags` is a date, but today it is taken with `t(60)` and gets no separator fix, so its row uses the plain text conversion. Marking it as a date would change position 4 of the save text.

Because the table is `constexpr`, the compiler can check it. A `constexpr` function counts how often each save position is filled, including the blank at 3 and the user number at 33 and 54, and a `static_assert` requires exactly one for each of 1 to 57. It also counts reply fields, expecting one reader for each of 1 to 62 and none for 57 to 59. A number beyond either range indexes past a local array, which is not allowed in a constant expression, so that fails the build too.

Take a 62-field reply with field 14 "12abc", field 16 " 12,5 ", field 32 "7" and an empty field 61, with user number 42. Under the present lines `fjhaed` is 12, `brm2` is "12,5", `sheimd` is 7 and `mbstig` is a single blank. The save text then has a blank at position 5, "12" at 15, "12,5" at 17 and "42" at 33. The new loops give the same values: row 14 goes to 15, row 16 goes to 17, `sheimd` has save position 0, and the user number is written to 33 separately.

Now take the mistake from above, where `kjalm2` is lost from the save. Today the result is 56 values, with `svalm2` at 18. With the table, removing the `kjalm2` row leaves position 18 with a count of 0 and reply field 17 with no reader, so the `static_assert` fails. Changing its 18 to 19 fails as well, because 18 is then empty and 19 is filled twice. Moving a whole row within the table has no effect, since its numbers move with it.

The check has a limit that I want to be honest about. If two rows swap their member pointers, for example `svalm2` and `serm2`, every number is still used once and the build passes. Only a test on values can catch that. The static check covers the shape of the mapping, while the choice of member remains something to review and to test.

The save function collects its values in a `std::array` of 57 strings, because rows arrive in reply order and must be placed by number. The final loop, which appends each value and a semicolon, can remain unchanged, so an empty value still keeps its place. The signatures stay as they are, which matters because `frmSBygg` passes `byggingarfaersla()` straight into the request text and also writes `records().mhlmat.bsaga` directly.

A useful test gives all 62 reply fields distinct values, parses them, and compares the whole save text with a literal of 57 entries. That pins the swapped-member case the compiler cannot see. A second test should put blanks around a measure such as `brm2` after parsing and expect them gone from position 17, and should leave field 61 empty and expect a single blank at position 5. It is also worth checking that "01/02/2003" in field 60 reaches position 4 with its slashes, while the same text in field 48 reaches position 49 as `core::LagaDagsetningu` returns it.

@@ -3,8 +3,8 @@
  * process-wide set of records that the windows then edit in place. Each parser empties its record
  * before filling it, and reads dates, numbers and plain text by different conversions. The land
  * parser also writes session values, which other routines use as the current parcel. For
- * valuations the way back is here too: the save text is built from the same record, in an order
- * that differs from that of the reply.
+ * valuations the way back is here too: one table gives each value its field in the reply and its
+ * position in the save text, which differ, and both directions run through that table.
  */
 #include "mathead.h"
 
@@ -13,7 +13,9 @@
 #include "textroutines.h"
 #include "vbcompat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace structures {
 
@@ -36,6 +38,75 @@
 
 QString field(const QString& faersla, int n) { return core::SaekjaSvid(faersla, n); }
 
+// How a value of the valuation record is read from the reply and written to the save text.
+enum Conversion {
+    AsText,     // kept and sent as it stands
+    Trimmed,    // text that is trimmed again when saved, as the windows edit it in place
+    AsDate,     // gets the date separator when read
+    AsNumber,   // leading number, 16 bits
+};
+
+using M = Mhlmatsfaersla;
+
+struct ValuationField {
+    constexpr ValuationField(int r, int s, QString M::*t, Conversion c = AsText)
+        : reply(r), save(s), conversion(c), text(t) {}
+    constexpr ValuationField(int r, int s, int M::*n) : reply(r), save(s), conversion(AsNumber), number(n) {}
+
+    int reply;                      // field of the reply
+    int save;                       // position in the save text; 0 when the value is not sent back
+    Conversion conversion;
+    QString M::*text = nullptr;     // set unless the conversion is AsNumber
+    int M::*number = nullptr;       // set when it is
+};
+
+constexpr ValuationField kValuationFields[] = {
+    {1, 1, &M::landnr}, {2, 2, &M::mhlnr}, {3, 0, &M::sidastbreytt}, {4, 0, &M::svid4},
+    {5, 6, &M::bdags, AsDate}, {6, 7, &M::bstig}, {7, 8, &M::bsaga}, {8, 9, &M::byggar},
+    {9, 10, &M::afst}, {10, 11, &M::flk1}, {11, 12, &M::flk2}, {12, 13, &M::efnu}, {13, 14, &M::efnb},
+    {14, 15, &M::fjhaed}, {15, 16, &M::fjkjal},
+    {16, 17, &M::brm2, Trimmed}, {17, 18, &M::kjalm2, Trimmed}, {18, 19, &M::svalm2, Trimmed},
+    {19, 20, &M::serm2, Trimmed}, {20, 21, &M::samm2, Trimmed}, {21, 22, &M::samflm, Trimmed},
+    {22, 23, &M::skflm, Trimmed},
+    {23, 24, &M::fjser}, {24, 25, &M::fjib},
+    {25, 26, &M::brm3, Trimmed}, {26, 27, &M::serm3, Trimmed}, {27, 28, &M::ummal, Trimmed},
+    {28, 29, &M::mhaed, Trimmed}, {29, 30, &M::utvm2, Trimmed}, {30, 31, &M::einkun, Trimmed},
+    {31, 32, &M::dags, AsDate}, {32, 0, &M::sheimd},
+    {33, 34, &M::tskod}, {34, 35, &M::utv_f}, {35, 36, &M::utv_g}, {36, 37, &M::utv_a},
+    {37, 38, &M::upph_v}, {38, 39, &M::upph_k}, {39, 40, &M::thak_g}, {40, 41, &M::thak_a},
+    {41, 42, &M::lyfta}, {42, 43, &M::arinn}, {43, 44, &M::flokk},
+    {44, 45, &M::uhus_g}, {45, 46, &M::uhus_a}, {46, 47, &M::eirett}, {47, 48, &M::fjgrip},
+    {48, 49, &M::mdags, AsDate}, {49, 50, &M::tegmat}, {50, 51, &M::afskr}, {51, 52, &M::afskar},
+    {52, 53, &M::model}, {53, 0, &M::mmadur},
+    {54, 55, &M::leidr, Trimmed}, {55, 56, &M::est, Trimmed}, {56, 57, &M::aest, Trimmed},
+    {60, 4, &M::mbdags},    // as the server wrote it: this date gets no separator fix
+    {61, 5, &M::mbstig},    // never Trimmed, or its single space would be lost
+    {62, 0, &M::birtlandnr},
+};
+
+constexpr int kReplyFields = 62;            // of these, 57 to 59 are skipped
+constexpr int kSavePositions = 57;
+constexpr int kBlankPosition = 3;           // always a single space
+constexpr int kUserPositions[] = {33, 54};  // the current user's number
+
+// Each reply field but the skipped ones is read once, and each save position is filled once.
+constexpr bool valuationFieldsComplete() {
+    int read[kReplyFields + 1] = {};
+    int filled[kSavePositions + 1] = {};    // filled[0] counts the values not sent back
+    ++filled[kBlankPosition];
+    for (int p : kUserPositions) ++filled[p];
+    for (const ValuationField& f : kValuationFields) {
+        ++read[f.reply];
+        ++filled[f.save];
+    }
+    for (int n = 1; n <= kReplyFields; ++n)
+        if (read[n] != (n >= 57 && n <= 59 ? 0 : 1)) return false;
+    for (int p = 1; p <= kSavePositions; ++p)
+        if (filled[p] != 1) return false;
+    return true;
+}
+static_assert(valuationFieldsComplete(), "a reply field or save position is missing or used twice");
+
 }  // namespace
 
 // "12 m" gives 12 here but 0 in wholeField16. The ok flag is dropped, so a caller cannot tell a
@@ -63,57 +134,37 @@
 void LesaByggingarmatshluta(const QString& faersla) {
     Mhlmatsfaersla& m = records().mhlmat;
     m = {};
-    auto t = [&](int n) { return field(faersla, n); };
-    auto d = [&](int n) { return core::LagaDagsetningu(field(faersla, n)); };
-    auto i = [&](int n) { return leadingNumber16(field(faersla, n)); };
-    m.landnr = t(1); m.mhlnr = t(2); m.sidastbreytt = t(3); m.svid4 = t(4); m.bdags = d(5); m.bstig = t(6);
-    m.bsaga = t(7); m.byggar = t(8); m.afst = t(9); m.flk1 = t(10); m.flk2 = t(11); m.efnu = t(12); m.efnb = t(13);
-    m.fjhaed = i(14); m.fjkjal = i(15);
-    m.brm2 = t(16); m.kjalm2 = t(17); m.svalm2 = t(18); m.serm2 = t(19); m.samm2 = t(20); m.samflm = t(21);
-    m.skflm = t(22);
-    m.fjser = i(23); m.fjib = i(24);
-    m.brm3 = t(25); m.serm3 = t(26); m.ummal = t(27); m.mhaed = t(28); m.utvm2 = t(29); m.einkun = t(30);
-    m.dags = d(31);
-    m.sheimd = i(32);
-    m.tskod = t(33); m.utv_f = t(34); m.utv_g = t(35); m.utv_a = t(36); m.upph_v = t(37); m.upph_k = t(38);
-    m.thak_g = t(39); m.thak_a = t(40);
-    m.lyfta = i(41); m.arinn = i(42);
-    m.flokk = t(43); m.uhus_g = t(44); m.uhus_a = t(45); m.eirett = t(46);
-    m.fjgrip = i(47);
-    m.mdags = d(48); m.tegmat = t(49); m.afskr = t(50); m.afskar = t(51); m.model = t(52);
-    m.mmadur = i(53);
-    m.leidr = t(54); m.est = t(55); m.aest = t(56);
-    // Fields 57 to 59 of the reply are skipped.
-    m.mbstig = t(61);
+    for (const ValuationField& f : kValuationFields) {
+        const QString value = field(faersla, f.reply);
+        switch (f.conversion) {
+            case AsText:
+            case Trimmed: m.*f.text = value; break;
+            case AsDate: m.*f.text = core::LagaDagsetningu(value); break;
+            case AsNumber: m.*f.number = leadingNumber16(value); break;
+        }
+    }
     if (m.mbstig.isEmpty()) m.mbstig = QStringLiteral(" ");   // the save never sends an empty stage
-    m.mbdags = t(60);   // as the server wrote it: this date gets no separator fix
-    m.birtlandnr = t(62);
-}
-
-// From position 6 on, a value stands one place after its number in the reply: bdags is field 5
-// there and position 6 here, aest field 56 and position 57. The current user's number goes to
-// positions 33 and 54, where the reply's sheimd and mmadur would fall, so those two are not sent
-// back. mbstig must stay untrimmed, or its single space would be lost.
+}
+
+// The table holds the values in the order of the reply, so each is put in place by its save
+// position. The current user's number goes where the reply's sheimd and mmadur would fall, so
+// those two are not sent back.
 QString byggingarfaersla() {
     const Mhlmatsfaersla& m = records().mhlmat;
     const QString user = QString::number(core::session().gNotandaNr);
-    auto n = [](int v) { return QString::number(v); };
-    auto tr = [](const QString& s) { return vb::Trim(s); };
-    const QStringList positions = {
-        m.landnr, m.mhlnr, QStringLiteral(" "), m.mbdags, m.mbstig,
-        m.bdags, m.bstig, m.bsaga, m.byggar,
-        m.afst, m.flk1, m.flk2, m.efnu, m.efnb,
-        n(m.fjhaed), n(m.fjkjal),
-        tr(m.brm2), tr(m.kjalm2), tr(m.svalm2), tr(m.serm2), tr(m.samm2), tr(m.samflm), tr(m.skflm),
-        n(m.fjser), n(m.fjib),
-        tr(m.brm3), tr(m.serm3), tr(m.ummal), tr(m.mhaed), tr(m.utvm2), tr(m.einkun),
-        m.dags, user,
-        m.tskod, m.utv_f, m.utv_g, m.utv_a, m.upph_v, m.upph_k, m.thak_g, m.thak_a,
-        n(m.lyfta), n(m.arinn), m.flokk,
-        m.uhus_g, m.uhus_a, m.eirett, n(m.fjgrip),
-        m.mdags, m.tegmat, m.afskr, m.afskar, m.model,
-        user, tr(m.leidr), tr(m.est), tr(m.aest),
-    };
+    std::array<QString, kSavePositions> positions;
+    auto at = [&](int p) -> QString& { return positions[std::size_t(p - 1)]; };
+    at(kBlankPosition) = QStringLiteral(" ");
+    for (int p : kUserPositions) at(p) = user;
+    for (const ValuationField& f : kValuationFields) {
+        if (f.save == 0) continue;
+        switch (f.conversion) {
+            case AsText:
+            case AsDate: at(f.save) = m.*f.text; break;
+            case Trimmed: at(f.save) = vb::Trim(m.*f.text); break;
+            case AsNumber: at(f.save) = QString::number(m.*f.number); break;
+        }
+    }
     QString texti;
     // An empty value still adds its semicolon, so the later ones keep their positions.
     for (const QString& p : positions) texti += p + QLatin1Char(';');
